The ledger's table layout is written out by hand several times. The create, select and insert texts each name the ten columns, while loading and writing address the same columns by bare position numbers. Nothing ties these together, so swapping two numbers or forgetting one text still compiles and quietly puts a player's coin history under the wrong heading.

We want the layout stated once, with each column's name, database type and ledger field side by side, and creating, loading and writing all following it. Files, SQL and loaded lines must stay exactly as they are today.

The layout of coin_ledger exists today as three string constants and two runs of numbers. kCreate gives names and types, kSelect repeats the names, and kInsert repeats them again and adds the parameters ?1 to ?10. The loading loop then reads positions 0 to 9 into the fields of a LedgerLine, and Write binds positions 1 to 10 from the same fields.

The real link between a column and a field is therefore only implied. To learn that the column called old is held in oldValue, I have to count to the sixth name in kSelect, find ColumnInt(5) in the loop, count to the sixth name in kInsert, and find Bind(6, ...) in Write. One side counts from zero and the other from one, which makes the comparison easy to get wrong.

The compiler offers little help here. old and new are both integers, and key, operation, item and status are all text, so exchanging two positions inside either group is perfectly valid code. For an audit trail that is a bad failure, because the lines still look plausible: a payment of 30 coins would read as a charge of 30.

I want one table in the source, kColumns, in which each entry holds the column's name, its SQL type and a pointer to the LedgerLine member. The three statements can be generated from it, and reading and binding can walk it in order. The position then follows from an entry's place in the table, and nobody types it.

The smaller alternative is an enum of column indexes used by both the loading loop and Write. It would replace the bare numbers, but the names in the three SQL texts would remain separate lists that have to agree with the enum, so half of the problem would survive. Looking columns up by name while reading would need something that Statement does not offer, and it would do nothing for the insert.

The fields have four C++ types: long long, int, double and std::string. A std::variant of the four pointer-to-member types lets all ten entries sit in one constexpr array, and std::visit recovers the concrete type where a value is read or bound. The alternative is a pair of function pointers per column, which would work too, but &LedgerLine::oldValue next to "old" is much easier to check by eye.

Small overloads of ReadValue and BindValue carry the conversions that are spelled out today. An int field is read through ColumnInt with a cast, as session, oldValue and newValue are now. It is bound after a cast to long long, because passing an int to Statement::Bind would be ambiguous between the long long and double overloads. Text is still bound as a view of the line's own string, so no temporary is involved, and the string lives until Run has finished.

The generated SQL has to match the present SQL character for character, since the create text defines the stored format. The first two entries of kColumns yield "id INTEGER PRIMARY KEY, session INTEGER NOT NULL", which is how the column list in kCreate begins. The names join to "id, session, time, frame, key, old, new, operation, item, status", the list in both kSelect and kInsert, and the parameters run from ?1 to ?10. ORDER BY id and INSERT OR REPLACE stay, together with the comments that explain them.

Take a line with id 42, session 5, key "HRD", oldValue 50 and newValue 80. Today Write binds 42 to parameter 1, 5 to 2, "HRD" to 5, 50 to 6 and 80 to 7. With the table, id is the first entry, session the second, key the fifth, oldValue the sixth and newValue the seventh, so the same values reach the same parameters. When that row is loaded, position 5 gives oldValue 50 and position 6 gives newValue 80, both before and after. What differs is that the two positions now come from the same entries.

The texts become strings built at run time, so their lifetime needs some thought. The present constants exist for the whole life of the program. Write runs on the writer thread, and that thread may also call CreateTable for a fresh file, so the first use can come from either thread. A function-local static covers that, because its initialisation is thread-safe. I allocate the object and never destroy it, since an ordinary static could be gone before a last batch is written during shutdown. The cost is one small object for the life of the process.

Building the texts once also matters for speed. The connection keeps its prepared statements in a map under the SQL text, so handing it the same characters each time finds the same statement, and no batch has to join strings. Reading or binding a row gains one visit per column, ten in all, which is probably small next to running the statement itself.

Error handling in Load does not move. The whole line is still read inside the try block, so an exception while a row is being copied still resets the select statement before it is passed on. In Write, each line is still bound completely and then run, one after another in list order.

The table does not solve everything. Somebody can still put the wrong member beside a name, but the mistake then sits within a single entry, where the two stand next to each other. Adding a column also needs more than a new entry, because CREATE TABLE IF NOT EXISTS leaves a table that is already in a player's file as it is. I will say so in the comment above kColumns, so that one entry is not mistaken for a migration.

A test should append a line whose fields all have different values, write the batch, and query the row by column name with its own SQL. A plain round trip through Load is not enough, because a wrong pairing in kColumns would be applied on the way in and again on the way out, and would cancel itself. A second test should create the table with today's literal create text, insert a row by hand and check each field after Load. A third should pin the schema text of a fresh file, since that is what must never drift by accident.

@@ -4,11 +4,15 @@
  * After that, new lines go on the end, labelled by the innermost LedgerSource, and taken_ marks
  * where the unwritten ones start. TakePending copies that tail into a LedgerRows, whose Write
  * stores it, and BatchDone moves the mark back when a batch returns with its rows still in it.
+ * kColumns pairs each stored column with its LedgerLine member; the SQL, Load and Write all
+ * follow it.
  */
 #include "runtime/storage/coin_ledger_table.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/storage/sqlite_connection.h"
@@ -17,23 +21,68 @@
 
 namespace {
 
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS coin_ledger("
-    "id INTEGER PRIMARY KEY, session INTEGER NOT NULL, time REAL NOT NULL, frame INTEGER NOT NULL, "
-    "key TEXT NOT NULL, old INTEGER NOT NULL, new INTEGER NOT NULL, "
-    "operation TEXT NOT NULL, item TEXT NOT NULL, status TEXT NOT NULL)";
-// The order matters: AppendFrom numbers a new line from the last one in the list, and Reconcile
-// searches from the end for the latest.
-constexpr const char* kSelect =
-    "SELECT id, session, time, frame, key, old, new, operation, item, status FROM coin_ledger ORDER BY id";
-// A plain INSERT would fail on an id already stored, which a retried batch or QueueEverything can
-// hand over again.
-constexpr const char* kInsert =
-    "INSERT OR REPLACE INTO coin_ledger(id, session, time, frame, key, old, new, operation, item, status) "
-    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+// One column of coin_ledger: its name and type in the database, and the LedgerLine member it holds.
+struct Column {
+    const char* name;
+    const char* type;
+    std::variant<long long LedgerLine::*, int LedgerLine::*, double LedgerLine::*, std::string LedgerLine::*> member;
+};
+
+// The one description of the table: a column's place here is its position in every statement.
+// A new entry is not enough for files that already have the table, because CREATE TABLE IF NOT
+// EXISTS leaves those as they are.
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", &LedgerLine::id},
+    {"session", "INTEGER NOT NULL", &LedgerLine::session},
+    {"time", "REAL NOT NULL", &LedgerLine::time},
+    {"frame", "INTEGER NOT NULL", &LedgerLine::frame},
+    {"key", "TEXT NOT NULL", &LedgerLine::key},
+    {"old", "INTEGER NOT NULL", &LedgerLine::oldValue},
+    {"new", "INTEGER NOT NULL", &LedgerLine::newValue},
+    {"operation", "TEXT NOT NULL", &LedgerLine::operation},
+    {"item", "TEXT NOT NULL", &LedgerLine::item},
+    {"status", "TEXT NOT NULL", &LedgerLine::status},
+};
 
 // Only the rows queue: the ledger has no keys, so one marker stands for "lines to write".
 const std::string kPending = "lines";
+
+// The statements of this table, written out from kColumns.
+struct LedgerSql {
+    std::string create;
+    std::string select;
+    std::string insert;
+};
+
+LedgerSql BuildSql() {
+    std::string definitions;  // "id INTEGER PRIMARY KEY, session INTEGER NOT NULL, ..."
+    std::string names;        // "id, session, ..."
+    std::string parameters;   // "?1, ?2, ..."
+    int number = 0;
+    for (const Column& column : kColumns) {
+        const char* separator = number == 0 ? "" : ", ";
+        ++number;
+        definitions.append(separator).append(column.name).append(" ").append(column.type);
+        names.append(separator).append(column.name);
+        parameters.append(separator).append("?").append(std::to_string(number));
+    }
+    LedgerSql sql;
+    sql.create = "CREATE TABLE IF NOT EXISTS coin_ledger(" + definitions + ")";
+    // The order matters: AppendFrom numbers a new line from the last one in the list, and
+    // Reconcile searches from the end for the latest.
+    sql.select = "SELECT " + names + " FROM coin_ledger ORDER BY id";
+    // A plain INSERT would fail on an id already stored, which a retried batch or
+    // QueueEverything can hand over again.
+    sql.insert = "INSERT OR REPLACE INTO coin_ledger(" + names + ") VALUES(" + parameters + ")";
+    return sql;
+}
+
+// Built on first use, from whichever thread, and never destroyed, so a batch written while the
+// program is ending still finds its text.
+const LedgerSql& Sql() {
+    static const LedgerSql* const sql = new LedgerSql(BuildSql());
+    return *sql;
+}
 
 std::vector<std::pair<std::string, std::string>>& SourceStack() {
     static std::vector<std::pair<std::string, std::string>> stack;
@@ -104,27 +153,36 @@
     }
 }
 
-void CoinLedgerTable::CreateTable(Connection& connection) { connection.Exec(kCreate); }
+namespace {
+
+void ReadValue(const Statement& row, int index, long long& value) { value = row.ColumnInt(index); }
+void ReadValue(const Statement& row, int index, int& value) { value = static_cast<int>(row.ColumnInt(index)); }
+void ReadValue(const Statement& row, int index, double& value) { value = row.ColumnDouble(index); }
+void ReadValue(const Statement& row, int index, std::string& value) { value = row.ColumnText(index); }
+
+// The line in the select's current row. SQLite counts result columns from 0.
+LedgerLine ReadLine(const Statement& row) {
+    LedgerLine line;
+    int index = 0;
+    for (const Column& column : kColumns) {
+        std::visit([&](auto member) { ReadValue(row, index, line.*member); }, column.member);
+        ++index;
+    }
+    return line;
+}
+
+}  // namespace
+
+void CoinLedgerTable::CreateTable(Connection& connection) { connection.Exec(Sql().create.c_str()); }
 
 void CoinLedgerTable::Load(Connection& connection) {
     CreateTable(connection);
     lines_.clear();
     dirty_.clear();
-    Statement& select = connection.Cached(kSelect);
+    Statement& select = connection.Cached(Sql().select.c_str());
     try {
         while (select.Step()) {
-            LedgerLine line;
-            line.id = select.ColumnInt(0);
-            line.session = static_cast<int>(select.ColumnInt(1));
-            line.time = select.ColumnDouble(2);
-            line.frame = select.ColumnInt(3);
-            line.key = select.ColumnText(4);
-            line.oldValue = static_cast<int>(select.ColumnInt(5));
-            line.newValue = static_cast<int>(select.ColumnInt(6));
-            line.operation = select.ColumnText(7);
-            line.item = select.ColumnText(8);
-            line.status = select.ColumnText(9);
-            lines_.push_back(std::move(line));
+            lines_.push_back(ReadLine(select));
         }
     } catch (...) {
         // The statement is cached for reuse, and SQLite keeps its read open until it is reset, so
@@ -143,6 +201,23 @@
 
 namespace {
 
+// The int overload is needed because Statement::Bind takes long long or double, and an int fits
+// both equally well.
+void BindValue(Statement& insert, int index, long long value) { insert.Bind(index, value); }
+void BindValue(Statement& insert, int index, int value) { insert.Bind(index, static_cast<long long>(value)); }
+void BindValue(Statement& insert, int index, double value) { insert.Bind(index, value); }
+void BindValue(Statement& insert, int index, const std::string& value) { insert.Bind(index, std::string_view(value)); }
+
+// Binds every column of the line, which has to live until the insert has run. SQLite counts
+// parameters from 1.
+void BindLine(Statement& insert, const LedgerLine& line) {
+    int index = 1;
+    for (const Column& column : kColumns) {
+        std::visit([&](auto member) { BindValue(insert, index, line.*member); }, column.member);
+        ++index;
+    }
+}
+
 class LedgerRows : public TableRows {
 public:
     size_t first = 0;  // index in the table's lines of the first one here
@@ -152,19 +227,10 @@
     void Clear() override { lines.clear(); }
 
     void Write(Connection& connection) const override {
-        Statement& insert = connection.Cached(kInsert);
+        Statement& insert = connection.Cached(Sql().insert.c_str());
         for (const LedgerLine& line : lines) {
-            insert.Bind(1, line.id)
-                .Bind(2, static_cast<long long>(line.session))
-                .Bind(3, line.time)
-                .Bind(4, line.frame)
-                .Bind(5, std::string_view(line.key))
-                .Bind(6, static_cast<long long>(line.oldValue))
-                .Bind(7, static_cast<long long>(line.newValue))
-                .Bind(8, std::string_view(line.operation))
-                .Bind(9, std::string_view(line.item))
-                .Bind(10, std::string_view(line.status))
-                .Run();
+            BindLine(insert, line);
+            insert.Run();
         }
     }
 };
